The result panel can only close the list it is showing. To get rid of an older search or validation list, the user has to switch to it, press Close/Hide, and then find the list they were reading again. Clearing out several lists takes one press for each.

Let users close a list from its own tab. A middle click should close that list. A context menu on the tab, by right click or keyboard, should offer Close, Close Others and Close All. Closing a background list must leave the displayed one in place, and Close/Hide should behave as before.

The present closing code is all in CloseResultList. It reads FResults->currentIndex(), returns when that is negative, removes that tab, deletes its widget, selects the tab to the left and hides FResultBox when no tab remains. The index always comes from the tab widget's own current tab, so a caller has no way to say which list is meant.

That matters because the panel collects lists. The main window adds search and validation results through AddResultList, and it adds a "Load warnings" list after a load. A user who runs a few searches in a row ends up with several tabs, and usually wants to keep the newest while dropping the rest.

Take four tabs A, B, C and D with D shown at index 3, where the user wants A gone. Today they click A, which makes index 0 current, and then press Close/Hide. CloseResultList removes index 0 and then calls setCurrentIndex with std::max(0, 0 - 1), which is 0, so B is now shown. D is still open, but the user has to click it again to continue reading.

With the new code, a middle press on A calls CloseResults with TResultClose::This and A's widget. The loop runs from index 3 down to 0 and takes only A. At that point i is 0 and the current index is 3, so the test for the current tab is false and no other tab is selected. D stays shown and simply moves to index 2.

I want one routine to do the removing, because the single close, the bulk closes and the corner button share the same duties: remove the tab, delete the widget that the tab widget leaves behind, choose a neighbour and update the panel's visibility. CloseResultList therefore becomes a thin call that passes the current widget. It keeps its signature, since the header declares it public, and it still does nothing when there is no tab.

The neighbour rule has to be the same for the corner button. When the removed tab is the current one, CloseResults selects std::max(0, i - 1), which is the same expression as before with the loop index in place of index. Closing index 2 of four still selects index 1, and closing the first tab still selects the new first tab. The panel is still hidden exactly when the count reaches zero.

Walking from the last tab to the first keeps the remaining indexes valid, because a removal shifts only the tabs to its right, and those have been visited already. Consider Close Others on B while D is shown. D goes and C becomes current, then C goes and B becomes current, B is kept, and finally A goes without a new selection. B is left alone at index 0 and is the list shown, which is what the command promises.

Qt offers a ready alternative in setTabsClosable, which puts a small button on each tab. I prefer not to use it here. It widens each tab, it adds unnamed buttons to a window that otherwise gives its controls accessible names, and it does nothing for closing several lists at once. A menu on the tab covers the bulk cases, and the middle click is the usual shortcut for the single one.

The window already has an eventFilter for the canvas, so installing the same filter on FResults->tabBar() is the natural hook, and it needs no new member in the class. One detail needs care: the canvas probably gets its filter before the result panel is built, so an event could arrive while FResults is still null. The filter therefore checks FResults before it asks for the tab bar. Events that it does not use continue to QWidget::eventFilter as they do now.

I handle QEvent::ContextMenu in the filter instead of connecting customContextMenuRequested, because that signal carries only a position. The event also has a reason. When it comes from the keyboard, its position need not lie on the tab the user means, so I take the current tab and open the menu at the centre of its rectangle. When it comes from the mouse, the tab under the pointer decides, and a click beside the tabs opens no menu of ours.

The menu is opened with popup, not exec, so no nested event loop runs inside an event filter of a window that could be closed meanwhile. The price is that the lists may change while the menu is open. Remembering an index would then risk closing the wrong list, so the actions keep a QPointer to the list instead. CloseResults looks that list up again with indexOf and returns if it is gone, except for Close All, which needs no starting list. Without that check, Close Others on a vanished list would match every remaining tab and delete them all.

Ownership stays simple. The menu is a child of the tab widget and deletes itself on close, and its connections use the tab widget as their context object, so they end with it. The lists being deleted are pages, while the menu and the tab bar that deliver the events are not inside any page, so deleting a list from these handlers does not destroy the object that is calling us. Close Others is disabled when only one list is open, because it would have nothing to do.

A few behaviours stay deliberately narrow. The middle click acts on the press, so there is no state to carry until the release, and a middle press on an empty part of the bar is passed on. Left clicks are not touched, so selecting a tab works as it does now. The comment on the corner button also stays true, since that button still closes only the current list.

A test can add three or four plain widgets through AddResultList and work on ResultPanel().tabBar(). It should pin down that a middle press on a background tab deletes that widget and keeps currentWidget, that the same press on the shown tab selects its left neighbour, and that Close Others leaves just the chosen list, shown. It should also check that Close All empties and hides the panel, that a keyboard context event targets the current tab, and that CloseResultList on an empty panel is still harmless. For the open menu, deleting the chosen list first and then triggering Close Others should leave the other lists alone.

@@ -21,10 +21,14 @@
 #include "ui/Icons.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -65,6 +69,47 @@
     {TDesignMode::Satellite, false, 0, "Satellites", "Satellites (W)", "entiva-tool-satellites"},
 };
 
+// Which result lists a close command takes, seen from the list whose tab it was given on.
+enum class TResultClose { This, Others, All };
+
+// Removes and deletes the lists that Which takes, and hides Panel once no list is left. A list that is
+// shown and kept stays shown. Origin may have been closed meanwhile: then only All does anything.
+void CloseResults(QTabWidget& Results, QWidget& Panel, TResultClose Which, QWidget* Origin) {
+    if (Which != TResultClose::All && Results.indexOf(Origin) < 0) return;
+    // From the last tab to the first, so that a removal does not shift the tabs still to be visited.
+    for (int i = Results.count() - 1; i >= 0; --i) {
+        QWidget* list = Results.widget(i);
+        if (Which != TResultClose::All && (list == Origin) != (Which == TResultClose::This)) continue;
+        const bool shown = i == Results.currentIndex();
+        Results.removeTab(i);
+        // The tab widget does not delete a removed page's widget, so the list is deleted here.
+        delete list;
+        // The tab to the left becomes current, or the first tab when the closed one was first.
+        // Example: closing the shown index 2 of 4 selects index 1.
+        if (shown && Results.count() > 0) Results.setCurrentIndex(std::max(0, i - 1));
+    }
+    Panel.setVisible(Results.count() > 0);
+}
+
+// Opens the close menu of the list at Index without waiting for the choice.
+void PopupResultMenu(QTabWidget& Results, QWidget& Panel, int Index, QPoint GlobalPos) {
+    auto* menu = new QMenu(&Results);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list is remembered, not its index: tabs may come and go while the menu is open.
+    const QPointer<QWidget> origin(Results.widget(Index));
+    const auto add = [&](const QString& Text, TResultClose Which) {
+        QAction* action = menu->addAction(Text);
+        QObject::connect(action, &QAction::triggered, &Results, [&Results, &Panel, origin, Which] {
+            CloseResults(Results, Panel, Which, origin.data());
+        });
+        return action;
+    };
+    add(QStringLiteral("Close"), TResultClose::This);
+    add(QStringLiteral("Close Others"), TResultClose::Others)->setEnabled(Results.count() > 1);
+    add(QStringLiteral("Close All"), TResultClose::All);
+    menu->popup(GlobalPos);
+}
+
 } // namespace
 
 TfrmDesigner::TfrmDesigner(const TSchemaRegistry& Registry, const TTextMeasurer& Measurer, TConfig& Config,
@@ -105,6 +150,8 @@
     FResults = new QTabWidget(FResultBox);
     FResults->setAccessibleName(QStringLiteral("Results"));
     FResults->setDocumentMode(true);
+    // The filter lets eventFilter close lists from their own tabs: middle click and context menu.
+    FResults->tabBar()->installEventFilter(this);
     // The button closes only the current list. CloseResultList hides the whole panel once the last
     // list is gone.
     auto* hide = new QToolButton(FResults);
@@ -250,6 +297,29 @@
             !Canvas().Dragging() && SelectToolKey(key->key()))
             return true;
     }
+    // The canvas is filtered before the result panel exists, so FResults may still be null here.
+    QTabBar* resultTabs = FResults ? FResults->tabBar() : nullptr;
+    if (resultTabs && Watched == resultTabs) {
+        if (Event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            const int index = resultTabs->tabAt(mouse->position().toPoint());
+            if (mouse->button() == Qt::MiddleButton && index >= 0) {
+                CloseResults(*FResults, *FResultBox, TResultClose::This, FResults->widget(index));
+                return true;
+            }
+        } else if (Event->type() == QEvent::ContextMenu) {
+            auto* context = static_cast<QContextMenuEvent*>(Event);
+            // The menu key means the current tab, wherever the position it comes with may lie.
+            const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+            const int index = byKey ? FResults->currentIndex() : resultTabs->tabAt(context->pos());
+            if (index >= 0) {
+                const QPoint at = byKey ? resultTabs->mapToGlobal(resultTabs->tabRect(index).center())
+                                        : context->globalPos();
+                PopupResultMenu(*FResults, *FResultBox, index, at);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -396,15 +466,7 @@
 }
 
 void TfrmDesigner::CloseResultList() {
-    const int index = FResults->currentIndex();
-    // With no tabs the index is -1 and nothing happens.
-    if (index < 0) return;
-    QWidget* list = FResults->widget(index);
-    FResults->removeTab(index);
-    // The tab widget does not delete a removed page's widget, so the list is deleted here.
-    delete list;
-    // The tab to the left becomes current, or the first tab when the closed one was first.
-    // Example: closing index 2 of 4 selects index 1.
-    if (FResults->count() > 0) FResults->setCurrentIndex(std::max(0, index - 1));
-    FResultBox->setVisible(FResults->count() > 0);
-}
+    // With no tabs there is no current list and nothing happens.
+    if (QWidget* list = FResults->currentWidget())
+        CloseResults(*FResults, *FResultBox, TResultClose::This, list);
+}
